When a run fails to write many files, for example because the disk fills up, the message from DescribeFailures gives every failed path its own line. A layer of 120 printed pages can add 240 almost identical lines, too many for a user to read in a message box. Once more than 20 failures are gathered, the message should give the failed page files of a layer as page number ranges, such as PAGE3-120, and name a repeatedly failed file only once. With 20 failures or fewer the message stays exactly as it is, and the gathered list itself never changes.

DescribeFailures returns an empty text when m_failedFiles is empty. Otherwise it returns the string with id kHtmlFailedFilesId, a line break, and every entry of m_failedFiles joined with line breaks. The number of lines therefore grows one for one with the number of failures, and nothing in the function limits or groups them.

The list can get long because of how it is filled. NoteWriteFailure appends every path it receives, and its comment says that Begin leaves the list alone, so failures of earlier documents stay in it for the whole run. In file-per-page mode a page has both an image and an HTML page. Once the disk is full, probably every later write fails too, so a layer of 120 pages can add 240 paths that differ only in a page number and an extension.

Cutting the list off after some number of lines would be the simplest remedy, but I reject it. The message is meant to name every file that could not be written, and the header says so. A cut-off list would also need a new text such as "and more" in the string table, which is a separate resource. Page ranges shorten the message without losing any file, and they need no translated words.

The names make this possible. The naming header documents the per-page kinds as _LAYERnn_PAGEk.JPG and _LAYERnn_PAGEk.HTML, upper-cased. The text up to and including _PAGE identifies the folder, the document and the layer, and the text from the last dot identifies the kind of file. Two failed paths that agree in both parts differ only in the page number, so they can share one line.

I split each path at the last "_PAGE" and the last dot, and I accept the part between them only if it is a positive integer that prints back to exactly the same digits. That check matters because toInt accepts forms such as "+3" or "007", and a range built from them would name files that do not exist. Any path that fails the check is kept whole, so layer images, box-information pages and page maps appear with their full path as before. If page numbers ever had leading zeros, those files would simply stay uncondensed.

Failures need not arrive in page order, and images and HTML pages of one layer may be mixed. For that reason I do not look only at neighbouring entries. Each path looks for an existing group with the same head and tail, and joins it or starts a new one. The groups keep the order in which their first file failed, so the message still roughly follows the run. The search is linear over the groups, which is cheap because a layer usually gives only a few of them.

Inside a group the page numbers are sorted and duplicates are removed, and then consecutive numbers are merged. Pages 3, 4, 5 and 9 become "3-5,9", and a single page stays a plain number. A group with one page therefore gives back exactly the original path. A path without a page number has an empty range text and an empty tail, so it also comes out unchanged and needs no special branch.

The condensed form should not replace the plain one everywhere. With a handful of failures, full paths are easier to read and to copy into a file manager, and whoever checks the message for a particular path today should still find it there. I therefore condense only when the list holds more than 20 entries. Exactly 20 failures still give the plain list, and 21 give the condensed one.

Take a run into /out in which pages 1 to 120 of PLAN_LAYER01 fail, images and HTML pages alike. Today the message has the heading line followed by 240 paths. With the condensed form it has the heading line, then /out/PLAN_LAYER01_PAGE1-120.JPG, then /out/PLAN_LAYER01_PAGE1-120.HTML. If only PAGE1.JPG and PAGE2.JPG fail, the list has two entries and the message is the same as now, with both full paths.

The same path can be noted more than once in a run, for example when two documents from different folders have the same file name and so publish to the same output names. In a condensed message such a file appears once, whether or not it is a page file, because equal paths always fall into the same group. The short form keeps showing the repetition, since it is the unmodified list. The threshold counts entries rather than distinct files, which keeps the decision simple and can only trigger the shorter form a little earlier.

The list itself must not be condensed. GetFailedFiles hands it out, and whoever reads it should get real paths rather than range texts. NoteWriteFailure therefore keeps appending exactly what it is given, and the condensing happens on the way to the text. I note that in a comment at the append, because it is the place where someone might otherwise be tempted to filter.

One limit remains: a long list made mostly of layer files, not page files, still gives a long message, because those names have no page number to merge. Grouping by layer number as well would produce lines with two ranges, which are hard to read correctly. The many similar lines come from page files, so I leave the other names alone.

Tests should pin the boundary first: 20 page files noted through NoteWriteFailure give 20 full paths, and 21 consecutive ones give a single range line. A second case should note pages out of order with a gap, mixed with HTML pages and one layer image, and check the ranges, the line order and the untouched layer path. A third should repeat a path in a long list and expect it once in the message but twice in GetFailedFiles. The exact page name format should also be confirmed against HtmlFileName, so that real names do take the condensed path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of an HTML publication: its documents, the files written and those that failed.
  * StartRun opens a run, and Begin and End enclose each publication of a document's layers within
- * it. Write failures are gathered across the run and put into one message by DescribeFailures.
+ * it. Write failures are gathered across the run and put into one message by DescribeFailures;
+ * a long message gives the failed page files of a layer as ranges of page numbers.
  */
 #include "engine/output/html_exporter.h"
 
@@ -15,13 +16,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace vorrel {
 
 namespace {
 
 constexpr int kHtmlFailedFilesId = 94204;
+// With more failures than this the message is condensed, so that it still fits a message box.
+constexpr int kMaxFailuresListedSingly = 20;
 
 // The file name serves for the program folder and the output; type and id find the built-in
 // picture.
@@ -41,6 +47,71 @@
     {"downright.gif", "HTML_DOWNRIGHT_GIF", 463},
 }};
 
+// One line of a condensed failure message: page files that differ in their page number alone, or
+// any other file, which is all head and has no pages.
+struct FailedFileGroup {
+  QString head;
+  QString tail;
+  std::vector<int> pages;
+};
+
+// Takes "PLAN_LAYER01_PAGE12.JPG" apart into "PLAN_LAYER01_PAGE", 12 and ".JPG".
+FailedFileGroup SplitPageFile(const QString& path) {
+  const FailedFileGroup whole{path, QString(), {}};
+  const QString tag = QStringLiteral("_PAGE");
+  const auto tagStart = path.lastIndexOf(tag);
+  const auto dot = path.lastIndexOf(u'.');
+  if (tagStart < 0) return whole;
+  const auto numberStart = tagStart + tag.size();
+  if (dot <= numberStart) return whole;
+  const QString number = path.mid(numberStart, dot - numberStart);
+  bool isNumber = false;
+  const int page = number.toInt(&isNumber);
+  // A number written in another way, such as "007", would not come back the same from a range.
+  if (!isNumber || page < 1 || QString::number(page) != number) return whole;
+  return FailedFileGroup{path.left(numberStart), path.mid(dot), {page}};
+}
+
+// The pages in ascending order, each once: "3-5,9" for 9, 3, 5, 4. Empty without pages.
+QString JoinPageRanges(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  QStringList ranges;
+  std::size_t first = 0;
+  while (first < pages.size()) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    QString range = QString::number(pages[first]);
+    if (last > first) range.append(u'-').append(QString::number(pages[last]));
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.join(u',');
+}
+
+// The lines that name every file of the list, in the order in which the first file of each line
+// failed. A file that is in the list repeatedly is named once.
+QStringList CondenseFailedFiles(const QStringList& files) {
+  std::vector<FailedFileGroup> groups;
+  for (const QString& path : files) {
+    const FailedFileGroup file = SplitPageFile(path);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&file](const FailedFileGroup& group) {
+      return group.head == file.head && group.tail == file.tail;
+    });
+    if (same == groups.end()) {
+      groups.push_back(file);
+    } else {
+      same->pages.insert(same->pages.end(), file.pages.begin(), file.pages.end());
+    }
+  }
+  QStringList lines;
+  for (const FailedFileGroup& group : groups) {
+    const QString line = group.head + JoinPageRanges(group.pages) + group.tail;
+    lines.append(line);
+  }
+  return lines;
+}
+
 // A file that cannot be opened gives the same empty result as an empty one, and CopyArrowImages
 // takes both as "not there".
 QByteArray ReadWholeFile(const QString& path) {
@@ -94,12 +165,17 @@
   // Begin sets the flag back to 1 but leaves the list alone, so the list still names failures of
   // earlier documents in the run.
   m_completion = 0;
+  // The path is kept as it comes, also when it is a repeated one; only the text that
+  // DescribeFailures makes is condensed.
   m_failedFiles.append(path);
 }
 
 QString HtmlExporter::DescribeFailures() const {
   if (m_failedFiles.isEmpty()) return QString();
-  return LoadResourceString(kHtmlFailedFilesId) + u'\n' + m_failedFiles.join(u'\n');
+  // A full disk can fail every page of a large layer, far more lines than a user can read.
+  const bool condense = m_failedFiles.size() > kMaxFailuresListedSingly;
+  const QStringList lines = condense ? CondenseFailedFiles(m_failedFiles) : m_failedFiles;
+  return LoadResourceString(kHtmlFailedFilesId) + u'\n' + lines.join(u'\n');
 }
 
 void HtmlExporter::ClearPageImageNames() {
